The language file fuzz target only checks that lookups stay under the size cap and that position walks move forward. A lookup by column and row that returned the neighbouring cell, or a row text taken from the wrong language, would pass unnoticed. The run should also stop when such a lookup disagrees with the walk to the same cell within the table's columns, when a row's text is not the wanted language's cell or its English fallback, and when text appears past the end of a row, the file or the table. Existing checks stay.

The target walks the text by position and also asks for cells by column and row, but it never relates the two. In the walk, `cellToAnsi` is checked against `kMaxCellBytes`, and `nextCell` must return a larger position. Further down, `getString` is checked against the same cap and nothing else. All of these are statements about size and progress, so a short but wrong text satisfies them.

That matters because the parser offers two routes to the same cell. One is the position walk through `nextRow` and `nextCell`, and the other is `getStringColumnRow`, which probably relies on the row starts that the parser indexes when it reads the file. Malformed input, such as a lone CR or a row with missing cells, is where two such routes could drift apart. The sanitizers do not notice a lookup that reads valid memory in the wrong row.

Take a file with the byte-order mark, the header "English", TAB, "Japanese", CR LF, and then a row "Yes", TAB, CR LF. Today `getString(2)` passes because "Yes" is 3 bytes long, but the header text "English" would pass just as well, since 7 bytes are also under the cap. With the new checks, the Japanese cell of row 2 is empty, so the expected text comes from column 1, and only "Yes" is accepted.

The same file shows what the walk gains. Row 2 starts at unit 18, and its second cell, which is empty, starts at unit 22. From there `nextCell` gives none, so `getStringColumnRow(3, 2)` has to be empty. `nextRow(18)` gives none as well, because two units behind the CR is the end of the text, so both the first cell and the text of row 3 have to be empty. At present the loops simply break at those two points and ask nothing about what lies behind them.

I considered decoding the raw bytes in the target and building a second table to compare with. That would be more independent, but it would repeat the UTF-16 conversion, the backslash-n replacement and the cut at a character boundary, and every difference in a corner case would first have to be traced to one side or the other. The walk already produces the text of a cell through `cellToAnsi`, so comparing the two routes gives a precise check without a second decoder. Its limit is that an error in `cellToAnsi` that affects both routes equally stays hidden.

To compare the routes, the loop counters have to mean the same as the arguments of the lookup, which count from 1. I therefore let `r` and `c` run from 1 and keep 64 steps for each. The inner bound becomes `kMaxLanguageColumns`, which is also 64, because that is where the table ends. The walked text goes into a local, so the cap check and the comparison look at the same string.

A row can hold more cells than the header. The parser's contract bounds the table by `kMaxLanguageColumns`, but it leaves some room over whether a cell without a header column counts as part of the table. I compare only up to `columnCount()`, where the answer is clear, and the cap and progress checks still cover the cells beyond it. That makes `columnCount()` part of the test, so it must not exceed the header's cell count or `kMaxLanguageColumns`, and neither language column may lie beyond it.

For `getString` I put the expected choice in a small helper: the wanted language's cell, then the English one if the first is empty, and an empty text if neither helps. A column number of 0 means that the header does not name the language, so the helper skips that column instead of asking for column 0. It builds on `getStringColumnRow`, which the walk ties to the positions, so the two comparisons support each other. The loop over the first 8 rows is enough here, because the choice between languages does not depend on how far down a row is.

Finally, the parser documents that a column or row beyond the table's bounds gives an empty text. I ask for column `kMaxLanguageColumns + 1` and row `kMaxLanguageRows + 1` directly, which costs three lookups per input and needs no long walk. These checks hold trivially for small inputs and only become interesting for wide or long ones, so a seed with more than 64 header cells and one with more than 1024 rows would probably be worth having in the corpus. The checks themselves do not depend on such seeds.

@@ -1,6 +1,7 @@
 // The language file: whatever bytes sit in "Language.txt". The parser reads it from a file, so each input is
 // handed over as an anonymous file in memory. It stops the run when a lookup hands out a cell longer than the
-// cap, or a position walk does not move forward.
+// cap, a position walk does not move forward, a lookup by column and row disagrees with the walk to the same
+// cell, a row's text is not the one its language columns give, or a text turns up beyond the table.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     int fd_;
 };
 
+// The text that a row owes by its cells: the wanted language's, or the English one where that is empty or
+// missing. Column 0 stands for a language that the header does not name.
+std::string TextByColumns(const MvLangParser& parser, int row) {
+    std::string text;
+    if (parser.targetColumn() > 0) {
+        text = parser.getStringColumnRow(parser.targetColumn(), row);
+    }
+    if (text.empty() && parser.englishColumn() > 0) {
+        text = parser.getStringColumnRow(parser.englishColumn(), row);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +62,25 @@
                "English beyond the columns");
     FUZZ_CHECK(parser.targetColumn() >= 0 && parser.targetColumn() <= columns,
                "the language beyond the columns");
+    const int tableColumns = parser.columnCount();
+    FUZZ_CHECK(tableColumns <= columns && tableColumns <= kMaxLanguageColumns, "too many table columns");
+    FUZZ_CHECK(parser.englishColumn() <= tableColumns, "English beyond the table");
+    FUZZ_CHECK(parser.targetColumn() <= tableColumns, "the language beyond the table");
 
-    // Walk rows and cells by position as the lookups do; each step moves forward.
+    // Walk rows and cells by position as the lookups do; each step moves forward, and the lookup by column and
+    // row finds the same text. A row may hold more cells than the header: those are walked but not compared.
     std::size_t row = 0;
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 1; r <= 64; ++r) {
         std::size_t cell = row;
-        for (int c = 0; c < 64; ++c) {
-            FUZZ_CHECK(parser.cellToAnsi(cell).size() <= kMaxCellBytes, "a cell beyond the cap");
+        for (int c = 1; c <= kMaxLanguageColumns; ++c) {
+            const std::string text = parser.cellToAnsi(cell);
+            FUZZ_CHECK(text.size() <= kMaxCellBytes, "a cell beyond the cap");
+            if (c <= tableColumns) {
+                FUZZ_CHECK(parser.getStringColumnRow(c, r) == text, "a lookup that misses the walked cell");
+            }
             const auto next = parser.nextCell(cell);
             if (!next) {
+                FUZZ_CHECK(parser.getStringColumnRow(c + 1, r).empty(), "a cell behind the row's last");
                 break;
             }
             FUZZ_CHECK(*next > cell, "a cell walk that does not move");
@@ -64,13 +88,21 @@
         }
         const auto next = parser.nextRow(row);
         if (!next) {
+            FUZZ_CHECK(parser.getStringColumnRow(1, r + 1).empty(), "a cell behind the last row");
+            FUZZ_CHECK(parser.getString(r + 1).empty(), "a text behind the last row");
             break;
         }
         FUZZ_CHECK(*next > row, "a row walk that does not move");
         row = *next;
     }
+    // The table ends at its bounds, however wide or long the file is.
+    FUZZ_CHECK(parser.getStringColumnRow(kMaxLanguageColumns + 1, 1).empty(), "a column beyond the table");
+    FUZZ_CHECK(parser.getStringColumnRow(1, kMaxLanguageRows + 1).empty(), "a row beyond the table");
+    FUZZ_CHECK(parser.getString(kMaxLanguageRows + 1).empty(), "a text beyond the table");
     for (int r = 1; r <= 8; ++r) {
-        FUZZ_CHECK(parser.getString(r).size() <= kMaxCellBytes, "a text beyond the cap");
+        const std::string text = parser.getString(r);
+        FUZZ_CHECK(text.size() <= kMaxCellBytes, "a text beyond the cap");
+        FUZZ_CHECK(text == TextByColumns(parser, r), "a text that its language columns do not give");
         for (int c = 1; c <= 4; ++c) {
             FUZZ_CHECK(parser.getStringColumnRow(c, r).size() <= kMaxCellBytes, "a cell beyond the cap");
         }
